The real-timer test for the synchronized-output watchdog claims that shutdown waits for an expiry that is already running, but it checks nothing after calling shutdown. A shutdown that returned too early could therefore go unnoticed, and the terminal could be torn down under its own handler. We want that wait verified with an expiry known to be under way, and the test comments should promise just what is checked.

The comment above `RealTimerThreadTakesTheLock` lists two results: every batch ends, and shutdown waits for a running expiry. The second has no check behind it. `sync->shutdown()` is the last statement of the test, and the expectations on the counters come before it. By then the last batch has probably been closed by its own time-out, so the handler has most likely finished and shutdown has nothing to wait for. ThreadSanitizer does not close the gap either, because it can only report an overlap that really happens.

The wait matters because the handler uses state that its owner destroys soon after shutdown. The header promises that no expiry handler runs after `shutdown()` returns and that one already running is waited for. Suppose `shutdown()` merely cancelled the pending timer and returned. The present test would most likely still pass, since its final call normally finds an idle timer thread and no expectation follows.

I prefer a separate test to stretching the race test. Holding the handler open there would slow down its many expiries and mix two questions in one result. Shutdown also has to be called without the terminal lock, so a second phase would need careful hand-over of that lock. In a test of its own, the handler can leave the record alone: it sets `started`, sleeps for 50 ms and sets `finished`. The main thread is then the only one in the test body that calls into `sync`, and no lock is needed. The race test keeps its shutdown call, and its comment keeps only the claim about batches ending.

With a time-out of 0, `begin()` followed by `noteChange(false)` arms a watchdog that is due at once. The test polls `started` every millisecond, up to 5000 times, and asserts that it is set before calling `shutdown()`. That assertion is needed, because otherwise shutdown might cancel a timer that never ran, and the failure would look like a missing wait. For a shutdown that does not wait, `started` is true and `finished` is normally still false when the call returns, so the last expectation fails. For a shutdown that keeps its promise, the handler has returned first and `finished` is true.

Timing can only weaken this test, not make it fail wrongly once the handler has started. If a loaded machine delays the main thread by more than 50 ms, the handler may finish before `shutdown()` is called, and the expectation still holds. Both flags are atomic because the two threads share them. They and the timer queue are declared before `sync`, so `sync` is destroyed first. Its destructor calls `shutdown()` as well, which keeps the captured references valid even if the assertion on `started` ends the test early.

@@ -142,7 +142,7 @@
 
 // The watchdog on a real timer thread races a feeding thread that opens and closes batches
 // under the same lock the expiry takes. Meant for ThreadSanitizer as much as for the result:
-// every batch ends, by the program or by its time-out, and shutdown waits for a running expiry.
+// every batch ends, by the program or by its time-out.
 TEST(SynchronizedOutputTest, RealTimerThreadTakesTheLock) {
     base::TimerQueue timers("sync-test");
     std::mutex terminalLock;
@@ -191,5 +191,28 @@
     sync->shutdown();
 }
 
+// Shutdown is called while the expiry handler is known to be running, and must not return
+// before the handler has: the owner destroys what the handler uses right afterwards.
+TEST(SynchronizedOutputTest, ShutdownWaitsForARunningExpiry) {
+    base::TimerQueue timers("sync-test");
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    SynchronizedOutput sync(timers, [&](uint64_t) {
+        started.store(true);
+        // Long enough that a shutdown that does not wait returns first.
+        std::this_thread::sleep_for(50ms);
+        finished.store(true);
+    });
+    sync.setTimeoutSeconds(0);
+    sync.begin();
+    sync.noteChange(false);
+    for (int spin = 0; spin < 5000 && !started.load(); ++spin) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(started.load()) << "the watchdog never came due";
+    sync.shutdown();
+    EXPECT_TRUE(finished.load()) << "shutdown returned while the handler was running";
+}
+
 } // namespace
 } // namespace orvik
